The tests for reading decimal text into units check the 18-digit limit from one side only: one positive text at two places that is refused. A reader that stopped too early, or that ignored the scaling, could still pass. Texts that exactly fill the limit should be shown to read, and texts just past it to be refused, with different numbers of places and with a minus sign.

The contract of DecimalText::units says that a text with more than 18 digits once scaled reads as nothing. The refusal table covers this with a single row, "10000000000000000.00", and its slot calls units with a fixed 2 for the places. That text becomes 10^18 units, which has 19 digits, so the refusal is right. However, the row says little about where the limit lies or what it counts.

Two plausible mistakes would get past that row. A limit of 17 digits instead of 18 would still refuse it, and a large amount that should read would be lost. A limit that counted the digits as written would also refuse it, because the text itself already holds 19 digits. The contract counts digits after scaling, so a short text can be too long at four places, which is what quantityPlaces uses.

On the accepting side I add rows that land exactly on 18 digits. "9999999999999999.99" at 2 places must give 999999999999999999, and "99999999999999.9999" at 4 places must give the same number. A text of 18 nines at 0 places covers the case with no fraction. The negative form of the first text must give -999999999999999999, which pins down that the sign does not take up a digit. These belong in the table that already carries places and units columns, right after the row on leading zeros, which is about the same limit.

On the refusing side the fixed 2 is in the way, so the table gets a places column and the slot passes it on. A second slot just for the limit would repeat the same comparison with an empty optional, so I prefer the column. The present rows keep 2, so each of them still checks the same call. The new row "100000000000000" at 4 places is the telling one: it has only 15 digits as written, but it scales to 10^18 and must be refused. The slot as it stands would pass 2 for that text, which gives 10000000000000000 units, only 17 digits and within the limit, so the case cannot be expressed there today. I also add 10^18 itself at 0 places and the negative form of the existing long text, since a check made on the signed value could miss the negative one.

I leave out a text such as "9999999999999999.995" at 2 places, where 18 digits become 19 only through rounding. The contract does not say clearly whether the limit applies before or after that carry, so a row would fix an answer that still has to be checked. All the expected values follow from the stated contract, and DecimalText itself needs no change.

@@ -81,6 +81,16 @@
         // Leading zeros are skipped before the digit limit applies, so this still reads as 150
         // units.
         QTest::newRow("leading zeros do not count") << "000000000000000001.5" << 2 << qint64(150);
+        // Exactly 18 digits once scaled is the longest value that reads, whatever the number of
+        // places, and the sign does not count as a digit.
+        QTest::newRow("18 digits at two places")
+            << "9999999999999999.99" << 2 << qint64(999999999999999999);
+        QTest::newRow("18 digits at four places")
+            << "99999999999999.9999" << 4 << qint64(999999999999999999);
+        QTest::newRow("18 digits with no places")
+            << "999999999999999999" << 0 << qint64(999999999999999999);
+        QTest::newRow("18 digits and a sign")
+            << "-9999999999999999.99" << 2 << qint64(-999999999999999999);
     }
 
     void readsADecimalTextInUnitsOfItsLastPlace()
@@ -94,22 +104,28 @@
     void refusesTextsThatAreNotPlainDecimals_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << "";
-        QTest::newRow("a point alone") << ".";
-        QTest::newRow("a sign alone") << "-";
-        QTest::newRow("two points") << "1.500.00";
-        QTest::newRow("a comma") << "1,5";
-        QTest::newRow("exponent") << "1e3";
-        QTest::newRow("inner blank") << "1 5";
+        QTest::addColumn<int>("places");
+        QTest::newRow("empty") << "" << 2;
+        QTest::newRow("a point alone") << "." << 2;
+        QTest::newRow("a sign alone") << "-" << 2;
+        QTest::newRow("two points") << "1.500.00" << 2;
+        QTest::newRow("a comma") << "1,5" << 2;
+        QTest::newRow("exponent") << "1e3" << 2;
+        QTest::newRow("inner blank") << "1 5" << 2;
         // At two places 10^16 becomes 10^18 units, 19 digits, which is past the 18 allowed.
-        QTest::newRow("past 18 digits once scaled") << "10000000000000000.00";
+        QTest::newRow("past 18 digits once scaled") << "10000000000000000.00" << 2;
+        QTest::newRow("negative past 18 digits") << "-10000000000000000.00" << 2;
+        // Only 15 digits as written, but 10^14 at four places is 10^18 units as well.
+        QTest::newRow("past 18 digits only by scaling") << "100000000000000" << 4;
+        QTest::newRow("19 digits with no places") << "1000000000000000000" << 0;
     }
 
     void refusesTextsThatAreNotPlainDecimals()
     {
         QFETCH(QString, text);
+        QFETCH(int, places);
         // Refused text gives an empty optional, never zero.
-        QCOMPARE(DecimalText::units(text, 2), std::optional<qint64>());
+        QCOMPARE(DecimalText::units(text, places), std::optional<qint64>());
     }
 
     void roundsExactUnitsByAbntNbr5891_data()
